ulvetrak-server takes its settings only from the command line, so a deployment with several of them has to repeat a long argument list wherever the server is started, with no place for comments. Add `--options-file FILE`, which reads options from a file, one to a line, as `--name value` or `--name=value`, skipping blank lines and lines that start with `#`. The options count as if given at that point, so later ones win. An unreadable file, or a bad line, should stop with an options error, naming the file and, for a line, its number. An options file may not pull in another. Describe the option in the usage text.

Today `parse_server_options` does all the work itself: it makes a `server_options`, loops over `args`, and returns the result. The only source of options is therefore the span it receives. Someone who keeps a listen address, a worker count and a timeout for one installation has to put them all into the command that starts the server, and a command line is a poor place for a comment on why a value was chosen.

The need shows in the last branch of the loop. With the arguments `--options-file` and `server.options`, no comparison matches the first one, so the loop throws "unknown option '--options-file'". The name is free, and giving it a meaning changes nothing for command lines that are accepted today.

The result type can stay as it is. A file only supplies more values for fields that already exist, so nothing has to be remembered about the file once it is read. `main.cpp` calls `parse_server_options(args)` and prints `server_usage()`, and both calls keep their signatures. The new failures are also thrown as `options_error`, the type the parser already uses for a bad option.

The file must follow the same rules as the command line, so I do not want a second parser. I move the loop into an internal function, `read_options`, which writes into an existing `server_options` instead of creating one. `parse_server_options` becomes a short wrapper that starts from the defaults, calls it and returns the result. The file reader calls the same function, so each name, range and message comes from one place, and an option added to the chain later works in files too.

The simplest design would collect all the words of the file into one list and parse that list once. I reject it because an option may take its value from the next argument. If a line held only `--request-timeout`, its value would be taken from the line below, and the complaint would be about the wrong text. Passing the arguments of a single line at a time keeps a missing value on the line where it is missing. It also means that the line number is known whenever an `options_error` comes out, so I can catch it there and throw it again with the path and number in front.

Splitting a line needs few rules. Blanks at both ends go, including a carriage return, so a file saved with Windows line endings works. An empty line, or one whose first character after the blanks is `#`, yields no arguments. Otherwise the first run of blanks separates the option from the rest, and the rest is one value. A form with `=` contains no blank and passes through whole, to be split by the code that already splits command-line arguments. I add no quoting, and a `#` further along a line does not start a comment, because that would make some values impossible to write.

Order matters, since a shared file is most useful when one start can deviate from it. The file is applied at the moment the loop reaches its option, directly into the same `server_options`. Suppose `server.options` contains `--request-timeout 30` and the arguments are `--options-file server.options --request-timeout 5`. Under the present code this stops at the first argument as unknown. Under the new code the file sets `request_timeout` to 30, then the loop continues and sets it to 5. With the two options swapped, the result is 30. This is the ordinary rule that the last one wins, so I only need to say it in the usage text, not build any precedence.

A second example shows the errors. Say line 1 is a comment and line 2 is `--quiet yes`. The second line splits into `--quiet` and `yes`; the first sets `o.quiet`, and the second reaches the final branch. The message becomes "--options-file: 'server.options' line 2: unknown option 'yes'". Comments and blank lines are counted, so the number agrees with what an editor displays. The path goes through `lcl::in_quotes`, as user text does elsewhere in messages, while the inner message is appended as it stands because its quoted parts are escaped already.

Nested files are the one place where a file should differ from the command line. A file that names itself would recurse without end, and tracking which files are open is more machinery than this option deserves. So `read_options` takes a flag saying whether its arguments come from a file, and in that case `--options-file` throws with a message that it works only on the command line. I prefer this to letting it fall through to the unknown option message, which would be puzzling for an option that the usage text describes.

Reading can fail in two ways: the file does not open, or a read breaks off later, as may happen when the path is a directory. An unopened stream never enters the `getline` loop, so one check after the loop covers both, testing `is_open()` and `bad()`. Normal end of file sets neither condition, and an empty file is accepted and changes nothing. A bad option found before a read failure is reported first, which is fine because either one stops the start.

The comment at the top of the source says where options come from, so it has to mention the file. The usage text gets an entry beside the others, with its description starting in the same column. `<fstream>` and `<vector>` have to be included for the stream and for the split line.

Tests should pin down both spellings of a value, comments, blank lines, a trailing carriage return, and the order in both directions. They should also check that a lone valued option does not consume the following line, that an error carries the right line number, and that a missing file and a nested `--options-file` each raise `options_error`. Existing command-line cases should pass unchanged, since the loop treats their arguments as before.

@@ -2,14 +2,17 @@
  * Turns the arguments after the program name into server_options, one option at a time, and holds
  * the usage text. Each option takes its value after '=' in the same argument or from the next
  * argument. Numbers must be whole decimals within the option's range. The first bad, unknown or
- * valueless option throws options_error, and options not given keep their defaults.
+ * valueless option throws options_error, and options not given keep their defaults. --options-file
+ * applies the options in a file, one to a line, at the point where it stands among the arguments.
  */
 #include "server/server_options.h"
 
 #include "platform/strings/quoted.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace ulvetrak_server {
 
@@ -45,10 +48,24 @@
     o.port = int(count("--listen", value.substr(colon + 1), 0, 65535));
 }
 
-}  // namespace
+// The arguments on one line of an options file: none for a blank line or a comment, otherwise the
+// option and, when blanks follow it, the rest of the line as its value. "--threads=4" stays whole.
+std::vector<std::string> line_arguments(std::string_view line) {
+    // '\r' is among them for files with Windows line endings.
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const std::size_t gap = line.find_first_of(blanks);
+    if (gap == std::string_view::npos) return {std::string(line)};
+    return {std::string(line.substr(0, gap)), std::string(line.substr(line.find_first_not_of(blanks, gap)))};
+}
 
-server_options parse_server_options(std::span<const std::string> args) {
-    server_options o;
+void read_options_file(server_options& o, const std::string& path);
+
+// Applies args to o in order. in_file: they come from an options file, which may not name another,
+// so a file cannot include itself.
+void read_options(server_options& o, std::span<const std::string> args, bool in_file) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         std::string_view value;
@@ -82,6 +99,10 @@
             o.connections = count(name, take(), 1, most_connections);
         else if (name == "--request-timeout")
             o.request_timeout = count(name, take(), 1, longest_timeout);
+        else if (name == "--options-file" && in_file)
+            throw options_error("--options-file works only on the command line");
+        else if (name == "--options-file")
+            read_options_file(o, std::string(take()));
         else if (name == "--quiet")
             no_value(), o.quiet = true;
         else if (name == "--help")
@@ -91,6 +112,32 @@
         else
             throw options_error("unknown option " + lcl::in_quotes(args[i]));
     }
+}
+
+// Each line is read by itself, so an option without its value never takes the next line for it,
+// and an error can name the line.
+void read_options_file(server_options& o, const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> args = line_arguments(line);
+        try {
+            read_options(o, args, true);
+        } catch (const options_error& e) {
+            throw options_error("--options-file: " + lcl::in_quotes(path) + " line " + std::to_string(number) +
+                                ": " + e.what());
+        }
+    }
+    // A file that did not open gives no lines; one that fails midway (a directory, say) ends bad.
+    if (!file.is_open() || file.bad())
+        throw options_error("--options-file: cannot read " + lcl::in_quotes(path));
+}
+
+}  // namespace
+
+server_options parse_server_options(std::span<const std::string> args) {
+    server_options o;
+    read_options(o, args, false);
     return o;
 }
 
@@ -109,6 +156,9 @@
         "                      256 more may wait for one, and more than that get 503\n"
         "  --request-timeout S seconds a request may take to arrive whole, and its answer to leave\n"
         "                      (default 10); slower clients are cut off\n"
+        "  --options-file FILE read options from FILE, one to a line (--threads 4 or --threads=4), as if\n"
+        "                      given here, so later options win; blank lines and lines starting\n"
+        "                      with # are skipped\n"
         "  --quiet             no log line per request on standard error\n"
         "  --help              show this help and exit\n"
         "  --version           show the version and exit\n"
